Each of the X11 display queries (whether the server is Xwayland, the monitor rectangles, the primary monitor's size) sets itself up by hand: it fetches the connection, opens the session and pushes the error trap. The helpers then take the session, connection and root window as separate arguments, and nothing ties a request to the trap. The XWAYLAND extension query is already made outside it. Please restructure this so that opening a measurement always pushes the trap first and the X requests are made through that measurement. The answers callers get must stay the same.

Three functions here talk to the X server on behalf of the display code: `IsXwayland`, `MonitorRects` for a `GdkDisplay`, and `PrimaryMonitorSize`. Each begins with the same preamble. It calls `gdk_x11_display_get_xdisplay`, constructs a `Linux::SessionScope` on `current`, and then runs `session->trap.emplace(display)`. Only after that do the RandR helpers run, and they receive `*session`, `x` and a root window as three separate arguments.

The weakness is that the important step is optional as far as the compiler is concerned. `Session::trap` is a `std::optional` that starts empty, and `SessionScope` merely emplaces a default `Session`. A fourth query that forgets the `emplace` line would compile, run its requests and look right until the server answers one of them with an error. The error would then go to whatever handler is installed instead of turning into a null answer.

`IsXwayland` already shows how loose this is. It calls `XQueryExtension` for "XWAYLAND" before the session exists, so that request runs without the trap. I do not expect that particular request to draw an X error in practice, so I do not treat it as a live failure. It is still an exception to the rule, and a reader has to work out whether it is deliberate.

The second awkwardness is the parameter triple. `ListMonitors`, `PrimaryCrtcSize` and `HasXwaylandOutputs` all take `Session& session, Display* x, Window root`, although for one measurement these three values always belong together. Nothing prevents passing a connection other than the one the trap was pushed for. The bodies are also noisy, because each result is written as `session.something`, and both RandR 1.3 helpers spell out the same fetch of the screen resources followed by an output.

I therefore make the connection and the root window part of `Session`, and I turn the helpers into its member functions. `Session::Open` pushes the trap first, then stores `x`, then derives `root` from it. With that in place, a helper cannot be given a mismatched connection, and `HasRandR`, which only needs `x`, keeps its body word for word and loses a parameter.

The natural first thought is a `Session` constructor that takes the display, which would make an unopened session impossible. `SessionScope` rules it out, because its constructor calls `place_.emplace()` with no arguments. That template is shared by the Linux platform files, and I do not want to change it for the sake of one user. So `Session` stays default-constructible, and a small local type, `Measurement`, derives from `Linux::SessionScope<Session>` and calls `Open` in its constructor. The three queries construct a `Measurement` and nothing else.

Another option is a plain local object that owns everything and is destroyed at the end of the function. It would be simpler, but it is wrong here. A measurement can be left by a fault without its frames being unwound, which is why the answers live in static storage and the scope owns nothing. `Measurement` adds no data members to its base, so this property holds: if its end is skipped, the next session still releases the old one when it is emplaced.

The order of the members in `Session` matters. Members are destroyed in reverse order of declaration, so `trap` has to stay first for the trap to be popped after the RandR answers are freed. I put `x` and `root` directly after it. They are a plain pointer and an identifier with nothing to release, so they do not disturb that order. The comment above the struct still has to state this rule, and it now also says that `Open` comes first.

The repeated fetches become two members. `AskResources` stores the result of `XRRGetScreenResourcesCurrent` and reports whether there was one. `AskOutput` stores the answer for one output and returns it, or null. The pointer from `AskOutput` is good only until the next call, because the next `reset` frees the previous answer. That suits both users: the loop in `HasXwaylandOutputs` examines one output at a time, and `PrimaryCrtcSize` asks for exactly one. I keep the RandR 1.3 check in the callers rather than inside `AskResources`, because `PrimaryCrtcSize` must make the check before `XRRGetOutputPrimary`, which comes ahead of the resources.

Take a server that speaks RandR 1.4, with a 3840 by 1080 screen and a primary output whose CRTC is 1920 by 1080. At present `ListMonitors` sets `count` to 0 because version 1.5 is not reached. `PrimaryCrtcSize` then finds the primary output, the resources, the output and the CRTC, and the answer is 1920 by 1080. Under the new lines the requests run in the same order and the answer is again 1920 by 1080. If that server names no primary output, both forms return `std::nullopt` before the resources are fetched, and the result is the screen's 3840 by 1080.

For `IsXwayland`, take an Xwayland server that lacks the extension and whose single output is named XWAYLAND0. Today `XQueryExtension` gives false, a session is opened, and the loop finds the name and returns true. Afterwards the session is opened first, the extension query gives false under the trap, and the same loop returns true. When the extension is present the answer is true in both forms. The difference is that a trap is now pushed and popped around that early answer, which is a small local cost.

The failure cases need the same care. When `XRRGetMonitors` returns null, `count` must still be forced to 0, since `PrimaryMonitorSize` decides by `count > 0` whether to fall back, so I keep that line. A CRTC with zero width or height still yields `Linux::Size{}` rather than `std::nullopt`, because those two mean different things: the first is a failed measurement, the second a request to try the screen. An output that cannot be read is still skipped in the Xwayland loop rather than ending it.

Nothing outside these lines has to move. `Session`, `Measurement` and the helpers live in the unnamed namespace, and the public functions keep their signatures. The display code calls `IsXwayland`, `MonitorRects` and `PrimaryMonitorSize` with a display and uses what they return, so it does not notice the new shape.

The existing unit tests exercise the pure functions, such as `ChooseMonitor`, `IsXwaylandOutputName` and the array form of `MonitorRects`, and these stay as they are. The queries themselves need a live display, so a test for them would probably run against a virtual X server. It should pin down that `PrimaryMonitorSize` agrees with the server's configuration and that two queries in a row give the same answer, since each `Measurement` reopens the same static `current`. A check with an old RandR version would be valuable too, but it probably needs a server built for it.

@@ -26,9 +26,25 @@
   GdkDisplay* const display;
 };
 
-// What one query holds; the trap is popped after the answers are freed.
+// What one measurement asks and holds. Open comes first, so that its requests
+// are made under the trap; the trap is popped after the answers are freed.
 struct Session {
+  void Open(GdkDisplay* display) {
+    trap.emplace(display);
+    x = gdk_x11_display_get_xdisplay(display);
+    root = DefaultRootWindow(x);
+  }
+
+  bool HasRandR(int major, int minor) const;
+  const XRRMonitorInfo* ListMonitors(int& count);
+  bool AskResources();
+  const XRROutputInfo* AskOutput(RROutput id);
+  std::optional<Linux::Size> PrimaryCrtcSize();
+  bool HasXwaylandOutputs();
+
   std::optional<ErrorTrap> trap;
+  Display* x = nullptr;
+  Window root = None;
   Owned<XRRMonitorInfo, XRRFreeMonitors> monitors;
   Owned<XRRScreenResources, XRRFreeScreenResources> resources;
   Owned<XRROutputInfo, XRRFreeOutputInfo> output;
@@ -37,9 +53,15 @@
 
 std::optional<Session> current;
 
+// The session of one measurement, opened on display. Like its base it owns
+// nothing: should a fault skip its end, the next session releases this one.
+struct Measurement : Linux::SessionScope<Session> {
+  explicit Measurement(GdkDisplay* display) : SessionScope(current) { (*this)->Open(display); }
+};
+
 // Whether the server speaks RandR major.minor or later; the version is
 // asked once per connection, and GDK has asked already.
-bool HasRandR(Display* x, int major, int minor) {
+bool Session::HasRandR(int major, int minor) const {
   int event = 0;
   int error = 0;
   int serverMajor = 0;
@@ -53,40 +75,49 @@
 bool Sized(const XRRMonitorInfo& monitor) { return monitor.width > 0 && monitor.height > 0; }
 
 // The monitors RandR 1.5 lists; count is 0 without RandR 1.5.
-const XRRMonitorInfo* ListMonitors(Session& session, Display* x, Window root, int& count) {
+const XRRMonitorInfo* Session::ListMonitors(int& count) {
   count = 0;
-  if (!HasRandR(x, 1, 5)) return nullptr;
-  session.monitors.reset(XRRGetMonitors(x, root, True, &count));
-  if (!session.monitors) count = 0;
-  return session.monitors.get();
+  if (!HasRandR(1, 5)) return nullptr;
+  monitors.reset(XRRGetMonitors(x, root, True, &count));
+  if (!monitors) count = 0;
+  return monitors.get();
+}
+
+// Fetches the resources that outputs and CRTCs are asked for with; false
+// when there are none. Needs RandR 1.3.
+bool Session::AskResources() {
+  resources.reset(XRRGetScreenResourcesCurrent(x, root));
+  return resources != nullptr;
+}
+
+// One output of the resources, held until the next is asked for; or null.
+const XRROutputInfo* Session::AskOutput(RROutput id) {
+  output.reset(XRRGetOutputInfo(x, resources.get(), id));
+  return output.get();
 }
 
 // Nothing when RandR names no primary output with a CRTC; a zero size for a
 // CRTC of no size.
-std::optional<Linux::Size> PrimaryCrtcSize(Session& session, Display* x, Window root) {
-  if (!HasRandR(x, 1, 3)) return std::nullopt;
+std::optional<Linux::Size> Session::PrimaryCrtcSize() {
+  if (!HasRandR(1, 3)) return std::nullopt;
   const RROutput primary = XRRGetOutputPrimary(x, root);
-  if (primary == None) return std::nullopt;
-  session.resources.reset(XRRGetScreenResourcesCurrent(x, root));
-  if (!session.resources) return std::nullopt;
-  session.output.reset(XRRGetOutputInfo(x, session.resources.get(), primary));
-  if (!session.output || session.output->crtc == None) return std::nullopt;
-  session.crtc.reset(XRRGetCrtcInfo(x, session.resources.get(), session.output->crtc));
-  if (!session.crtc) return std::nullopt;
-  if (session.crtc->width == 0 || session.crtc->height == 0) return Linux::Size{};
-  return Linux::Size{static_cast<std::int32_t>(session.crtc->width),
-                     static_cast<std::int32_t>(session.crtc->height)};
+  if (primary == None || !AskResources()) return std::nullopt;
+  const XRROutputInfo* info = AskOutput(primary);
+  if (info == nullptr || info->crtc == None) return std::nullopt;
+  crtc.reset(XRRGetCrtcInfo(x, resources.get(), info->crtc));
+  if (!crtc) return std::nullopt;
+  if (crtc->width == 0 || crtc->height == 0) return Linux::Size{};
+  return Linux::Size{static_cast<std::int32_t>(crtc->width),
+                     static_cast<std::int32_t>(crtc->height)};
 }
 
 // Xwayland before 23.1 offers no extension of its own, but names its outputs.
-bool HasXwaylandOutputs(Session& session, Display* x, Window root) {
-  if (!HasRandR(x, 1, 3)) return false;
-  session.resources.reset(XRRGetScreenResourcesCurrent(x, root));
-  if (!session.resources) return false;
-  for (int i = 0; i < session.resources->noutput; ++i) {
-    session.output.reset(XRRGetOutputInfo(x, session.resources.get(), session.resources->outputs[i]));
-    if (session.output && IsXwaylandOutputName({session.output->name,
-                                                static_cast<std::size_t>(session.output->nameLen)})) {
+bool Session::HasXwaylandOutputs() {
+  if (!HasRandR(1, 3) || !AskResources()) return false;
+  for (int i = 0; i < resources->noutput; ++i) {
+    const XRROutputInfo* info = AskOutput(resources->outputs[i]);
+    if (info != nullptr &&
+        IsXwaylandOutputName({info->name, static_cast<std::size_t>(info->nameLen)})) {
       return true;
     }
   }
@@ -128,38 +159,31 @@
 bool IsX11Display(GdkDisplay* display) { return GDK_IS_X11_DISPLAY(display); }
 
 bool IsXwayland(GdkDisplay* display) {
-  Display* x = gdk_x11_display_get_xdisplay(display);
+  Measurement session(display);
   int opcode = 0;
   int event = 0;
   int error = 0;
-  if (XQueryExtension(x, "XWAYLAND", &opcode, &event, &error)) return true;
-  Linux::SessionScope session(current);
-  session->trap.emplace(display);
-  return HasXwaylandOutputs(*session, x, DefaultRootWindow(x));
+  if (XQueryExtension(session->x, "XWAYLAND", &opcode, &event, &error)) return true;
+  return session->HasXwaylandOutputs();
 }
 
 std::vector<Linux::Rect> MonitorRects(GdkDisplay* display) {
-  Display* x = gdk_x11_display_get_xdisplay(display);
-  Linux::SessionScope session(current);
-  session->trap.emplace(display);
+  Measurement session(display);
   int count = 0;
-  const XRRMonitorInfo* monitors = ListMonitors(*session, x, DefaultRootWindow(x), count);
+  const XRRMonitorInfo* monitors = session->ListMonitors(count);
   return MonitorRects(monitors, count);
 }
 
 Linux::Size PrimaryMonitorSize(GdkDisplay* display) {
-  Display* x = gdk_x11_display_get_xdisplay(display);
-  const Window root = DefaultRootWindow(x);
-  Linux::SessionScope session(current);
-  session->trap.emplace(display);
+  Measurement session(display);
   int count = 0;
-  const XRRMonitorInfo* monitors = ListMonitors(*session, x, root, count);
+  const XRRMonitorInfo* monitors = session->ListMonitors(count);
   if (count > 0) {
     const XRRMonitorInfo* chosen = ChooseMonitor(monitors, count);
     return chosen == nullptr ? Linux::Size{} : Linux::Size{chosen->width, chosen->height};
   }
-  if (const auto size = PrimaryCrtcSize(*session, x, root)) return *size;
-  Screen* screen = DefaultScreenOfDisplay(x);
+  if (const auto size = session->PrimaryCrtcSize()) return *size;
+  Screen* screen = DefaultScreenOfDisplay(session->x);
   return {WidthOfScreen(screen), HeightOfScreen(screen)};
 }
 
